A registry file in the version 5.00 format may hold a string value as bytes, `"Title"=hex(1):41,00,…`, often spread over lines that end in a backslash. Reading refuses such a value today as one of another type than a string, so the whole file is lost over a value that is a plain string. Please accept `hex(1)` values, continuation lines included, under the version 5.00 header, with or without the terminating zero. Malformed or cut-off hex data and bytes that are not valid text must refuse the file with the line named. `REGEDIT4` files and other hex types stay refused as they are.

`ParseValueLine` accepts one form of data after the equals sign, a quoted string. Anything else lands in the branch that chooses a message, and there `rest.starts_with("hex")` covers every hex form with "a value of another type than a string". For `hex(1)` that message is wrong, because type 1 is `REG_SZ`, the very type a quoted string stands for. As a refusal covers the whole file, one such value costs the user everything else in it.

Take the line `"Title"=hex(1):41,00,42,00,00,00`. At present the name is read, `rest` becomes `hex(1):41,00,42,00,00,00`, its first character is not a quote, and the line is refused. Under the new lines the six bytes are collected, the final zero unit is dropped, and the remaining 41 00 42 00 decodes to `AB`. The caller gets the pair `Title` and `AB`, just as it would from `"Title"="AB"`.

Hex data is also commonly wrapped. A line such as `"Title"=hex(1):41,00,\` is followed by an indented `42,00`. Today the first of these is refused before the second is looked at. If I only taught `ParseValueLine` the prefix, short values would work and long ones would fail, which would be a confusing half of the feature. So the reader needs a little memory between lines.

One way would be to join physical lines that end in a backslash before parsing them. I don't want that, because a backslash at the end of a line means continuation only inside hex data. A comment may end in one and is skipped today, and an unfinished quoted string may end in one and has to stay an error. Joining first would either swallow the following line or need a second, rougher parser to recognise hex values in advance.

Instead I keep a small `HexState` in `ParseRegFile` and pass it down. When `ReadHexString` meets a lone backslash where a byte could stand, it sets `open` and keeps the bytes so far. The value is appended to the last key right after its first line is read, with empty text. `ParseLine` checks `open` first, before the test for blank lines and comments, and sends the next line straight to `ReadHexString`, which fills in the text of that last value once the data ends. No key or value can be appended in between, so `keys.back().values.back()` is the right target.

The two headers matter here. In a version 5.00 file the bytes of `hex(1)` are UTF-16LE, while in a `REGEDIT4` file they are 8-bit text in a code page the file doesn't name. Decoding the latter as UTF-16LE would either fail or, worse, produce wrong characters without any error. I therefore set `allowed` from the header comparison on the first line. Without it the new branch is skipped and a `REGEDIT4` file gets the same message as before.

For the byte syntax I stay with what is normally written: two hex digits per byte, commas between bytes, and blanks tolerated around the commas. `std::from_chars` with base 16 takes upper and lower case digits. Since I require it to consume exactly two characters, `4`, `0x` and `-1` all fail. A run such as `4100` fails too, because the first byte isn't followed by a comma. Both cases have their own message, as "another type" would no longer describe the mistake.

An empty `hex(1):` is a legitimate empty string, so the first line of a value may have no bytes. After a comma or a continuation backslash, however, a byte is owed. That is why `more` starts as true when the value was already open: a blank line, a comment or a key line in the middle of hex data is then refused instead of ending the value quietly. If the file's last line itself ends in the backslash, no further line arrives, so the loop needs its own check for that. Once `start` has passed the size of the text and `open` is still set, the file is refused with the number of that last line.

The terminating zero deserves some care. Registry strings normally carry one, but hex notation is also a natural way to write a string that lacks it or has several, so I drop whatever zero units stand at the end. A zero in the middle is different: everything after it would be cut when the value is read back as a string, so I would rather refuse than import part of it silently. `DecodeUtf16` does that for me, and it also refuses an odd number of bytes. Dropping two bytes at a time doesn't change whether the count is odd, so 41 00 00 is still caught.

The line length limit still counts each physical line, which fits how it is worded for callers. A wrapped hex value can thus be longer in total than a quoted one could be. I accept this, because the input is held in memory as a whole anyway and the decoded text is smaller than the digits that spell it.

For callers little changes. `menu_transfer.cpp` hands bytes to `ParseRegFile` and receives keys with string pairs, and neither the signature nor the result type moves. Writing is untouched, so a value that arrives as hex probably leaves as a quoted string in a later export. Three comments need mending: the overview at the top, the remark that every form but a quoted string is refused, and the one saying that `ParseLine` skips the final empty line, since inside open hex data it is refused.

Tests should pin the one-line example and the wrapped one, both giving `AB`, and an empty `hex(1):` giving an empty text. On the refusing side I would check `4100`, an inner zero unit, an odd byte count, a blank line after a continuation, a file that ends in the backslash, and the same `hex(1)` line under `REGEDIT4`. `hex(2)` and plain `hex:` should keep their present message. A quoted value after a wrapped hex value is worth one case too, to show that the state is closed again.

@@ -4,11 +4,13 @@
  * byte-order mark, decoding UTF-16LE strictly into UTF-8 or checking UTF-8 as it stands, then
  * splits lines. It checks the first line as the header and passes each later line to ParseLine,
  * which starts a key or appends a value to the last key through ParseValueLine and ReadQuoted.
+ * A string written as hex(1) bytes goes through ReadHexString, which may take several lines.
  * Quote and ReadQuoted use the same four escapes, so written strings read back unchanged; any
  * refusal clears the keys and names the line.
  */
 #include "reg_file.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "platform/registry.h"
@@ -169,7 +171,56 @@
   return false;
 }
 
-bool ParseValueLine(std::string_view line, std::pair<std::string, std::string>& value, std::string& error) {
+// Starts the data of a REG_SZ value written as the bytes of its UTF-16LE text.
+constexpr std::string_view kHexString = "hex(1):";
+
+// What reading a hex(1) value keeps from one line to the next.
+struct HexState {
+  // Set below kHeader5 only: REGEDIT4 files hold 8-bit text of an unnamed code page there.
+  bool allowed = false;
+  // The last line ended in a backslash, so the next one continues the value.
+  bool open = false;
+  std::string bytes;
+};
+
+// Reads one line of hex data, `rest` without blanks around it. Sets `text` when the data ends
+// on this line, and leaves `hex.open` set when a backslash continues it on the next.
+bool ReadHexString(std::string_view rest, HexState& hex, std::string& text, std::string& error) {
+  if (!hex.open) hex.bytes.clear();
+  // "hex(1):" alone is an empty string, but a continuation line must bring a byte.
+  bool more = hex.open || !rest.empty();
+  hex.open = false;
+  while (more) {
+    if (rest == "\\") {
+      hex.open = true;
+      return true;
+    }
+    unsigned int byte = 0;
+    if (rest.size() < 2 || std::from_chars(rest.data(), rest.data() + 2, byte, 16).ptr != rest.data() + 2) {
+      error = "a missing or malformed hex byte";
+      return false;
+    }
+    hex.bytes += static_cast<char>(byte);
+    rest = TrimBlanks(rest.substr(2));
+    more = rest.starts_with(',');
+    if (more) rest = TrimBlanks(rest.substr(1));
+  }
+  if (!rest.empty()) {
+    error = "a hex byte followed by something other than a comma";
+    return false;
+  }
+  // Terminating zeros are not text; DecodeUtf16 refuses a zero before them and an odd byte count.
+  std::string_view data = hex.bytes;
+  while (data.ends_with(std::string_view("\0\0", 2))) data.remove_suffix(2);
+  if (!DecodeUtf16(data, text)) {
+    error = "a hex string that is not UTF-16LE text";
+    return false;
+  }
+  return true;
+}
+
+bool ParseValueLine(std::string_view line, HexState& hex, std::pair<std::string, std::string>& value,
+                    std::string& error) {
   std::string_view rest = line;
   // Callers pass a non-empty line starting with '@' or '"'; '@' leaves the name empty, the default
   // value.
@@ -186,8 +237,10 @@
     return false;
   }
   rest = TrimBlanks(rest.substr(1));
+  if (hex.allowed && rest.starts_with(kHexString))
+    return ReadHexString(TrimBlanks(rest.substr(kHexString.size())), hex, value.second, error);
   if (rest.empty() || rest.front() != '"') {
-    // Only the message differs; every form other than a quoted string is refused.
+    // Only the message differs; every form other than a quoted or hex(1) string is refused.
     if (rest == "-")
       error = "a value deletion, which an import does not make";
     else if (rest.starts_with("hex") || rest.starts_with("dword:"))
@@ -207,8 +260,10 @@
   return true;
 }
 
-bool ParseLine(std::string_view line, std::vector<RegFileKey>& keys, std::string& error) {
+bool ParseLine(std::string_view line, HexState& hex, std::vector<RegFileKey>& keys, std::string& error) {
   line = TrimBlanks(line);
+  // An open hex value is the last one appended; nothing but its bytes may follow.
+  if (hex.open) return ReadHexString(line, hex, keys.back().values.back().second, error);
   // Blank lines and lines starting with ';' are skipped after indentation is trimmed.
   if (line.empty() || line.front() == ';') return true;
   if (line.front() == '[') {
@@ -235,7 +290,7 @@
     return false;
   }
   std::pair<std::string, std::string> value;
-  if (!ParseValueLine(line, value, error)) return false;
+  if (!ParseValueLine(line, hex, value, error)) return false;
   keys.back().values.push_back(std::move(value));
   return true;
 }
@@ -279,8 +334,10 @@
     text = bytes;
   }
   std::size_t number = 0;
+  HexState hex;
   // `<=` reads a last line without a newline; text ending in "\n" yields a final empty line that
-  // ParseLine skips, and empty text yields one empty line that fails the header check.
+  // ParseLine skips (or refuses inside a hex value), and empty text yields one empty line that
+  // fails the header check.
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -304,10 +361,13 @@
       if (header != kHeader5 && header != kHeader4)
         return refuse("not a registry file (it begins neither with \"" + std::string(kHeader5) +
                       "\" nor with \"" + std::string(kHeader4) + "\")");
+      hex.allowed = header == kHeader5;
       continue;
     }
     std::string what;
-    if (!ParseLine(line, keys, what)) return refuse(what);
+    if (!ParseLine(line, hex, keys, what)) return refuse(what);
+    // Past the last line, nothing is left to continue the value.
+    if (hex.open && start > text.size()) return refuse("a hex value cut off by the end of the file");
   }
   return true;
 }
